The import tests say little about what happens between reading a file and writing the catalogue. They do not show that a corrected column mapping decides where each value goes, that problems are reported against the right line when a file has multi-line fields or blank lines, or that a row without a title is the only kind left out. They also do not bring our own export back into its own catalogue with known books skipped. Please cover these cases, and check that marking books on file leaves the catalogue file untouched. Existing checks must stay as strict.

The import has three stages: a file is read into an ImportSource, planImport turns that into an ImportPlan, and importBooks writes the books the plan selects. The tests concentrate on the two ends, which are what comes out of the file and what lands in the catalogue. The plan in the middle is what the user decides on, because it holds the marks for books on file, the line of each book and the list of problems. That stage deserves its own checks.

booksAlreadyOnFile comes closest. It compares plan.onFile with true, true, false for a table of three rows. It does not look at plan.lines or onFileCount(), and it does not check that marking left the catalogue file alone. I can add those three checks beside the existing one, since the plan and the catalogue are already set up there.

For the file check I reuse hashOf, taking the hash after the last addBook and before the catalogue is opened for marking. An equal hash after markBooksOnFile shows that opening and marking write nothing. The header documents marking as a comparison of titles and names, and opening builds a search index only when that index is missing or behind. The books here go in through the store, so the index is probably current and the hash should hold.

The second gap is our own export going back into the catalogue it came from with known books skipped. This is an ordinary use: somebody keeps an export as a backup, loses a book and imports the file again. The marking has to recognise titles with quotes, commas and non-Latin letters after they have been through the CSV. The table in booksAlreadyOnFile has none of these, because it is a plain hand-written list.

roundTripIsExact already has the right books for this, but it builds them inside its own body: the odd book, a book with empty texts, and one with Unicode text and three categories. Copying that block into a second test would leave two lists to keep in step. I move it into a helper, fillCatalogue, which adds the same categories and the same books in the same order. The round trip therefore exports the same catalogue as before, and its checks need no change.

fillCatalogue returns the number of the last book it adds. The new test needs that number to delete a book, and taking it from addBook is better than writing 3 into the test. I delete the last book deliberately. A book brought back gets a new number at the end, so the whole catalogue can be compared with its earlier state in order, without sorting.

The values for that test are simple. With three books on file and the same three in the export, an import that skips books on file adds 0, and the catalogue's books read exactly as before. After deleteBook removes the last one, the same file adds 1, and the list equals the first one again, including the three categories. I also require the first list to have three entries, because two failed reads would otherwise compare as equal.

For the deletion I use Catalogue::deleteBook instead of raw SQL. The last book has category links, and deleteBook is the store's own way to remove a book, whereas a bare DELETE on Books might leave links behind or be refused. I close each Catalogue before importFile opens its own, so that connections do not overlap unnecessarily.

The third gap is the mapping. ImportSource documents its mapping as guessed from the header and open to change by the user, so a test should change it and see the plan follow. I use one row with the values 312, "Old; rare" and 4.5 under the headers Year, Tags and Rating. Under the guessed mapping that gives the year 312, the categories Old and rare, and the rating 9.

I then assign a mapping in which the author column is a last name, the year column is pages, the tags are comments and the rating is ignored. The same row must give "Jo Smith" whole as the last name with no first name, 312 as pages with no year, and "Old; rare" as the comments with no categories. For the rating I compare value_or(0) with 0, because an unrated book could be either Null or 0 and this test has no reason to settle which. Checking both mappings on one source also shows that planning reads the current mapping.

The fourth gap is rows that cannot be taken as they stand. A reported line number is only useful if it leads to the right place in the file, and counting records instead of lines goes wrong as soon as a quoted field spans two lines. My table therefore has a comment broken across lines 2 and 3, a row without a title on line 4, and an empty line 5. The books must come from lines 2, 6, 7 and 8, and a record counter would give different numbers.

In that table, line 6 has a category name of 51 characters next to a valid one, line 7 has the year "circa 1900", and line 8 has a year of twenty digits. Only line 4 may be marked as left out; the other three are listed but their books are kept. The twenty digits exceed a 64-bit integer, so the result does not depend on the exact limit of the column. I compare the full text only for the year that is not a number, since I am sure of that wording. For the other problems I check line and outcome, which leaves their texts free to be improved.

That test goes on to import the plan, because a plan that looks right but is then refused by the store would help nobody. importBooks should add 4 books and create 1 category, Old, with the last two years stored as Null. This matters for the long name in particular, because category names are limited to 50 characters, so the plan has to drop it before the write.

I considered extending the table of editor rules instead of writing separate tests. Its expected rows already pin several rules at once, and mixing in multi-line fields and dropped rows would make a failure harder to read. Separate tests with small tables point at the broken rule directly. All of the expectations rest on the documented behaviour of the exchange and store headers, so no program code has to change.

@@ -1,6 +1,7 @@
 // Books taken out to our CSV file and brought in again, through the store
 // and a real catalogue file: the round trip, the editor's rules on the way
-// in, books already on file, and imports that stop half-way.
+// in, the plan that stands between reading and adding, books already on
+// file, and imports that stop half-way.
 #include "bookcsv.h"
 #include "catalogue.h"
 #include "importfile.h"
@@ -51,6 +52,29 @@
     Book book = testing::book(title);
     book.dateRead = u"//"_s;
     return book;
+}
+
+// Fills an empty catalogue with three books that are hard to carry through a file: the odd one, one
+// with nothing but a title, and one in several scripts. Returns the number of the last.
+qint64 fillCatalogue(TestCatalogue& catalogue)
+{
+    // "Unused" belongs to no book.
+    for (const QString& name : {u"Unused"_s, u"Sci;Fi"_s, u"Émile's \"best\""_s, u" Padded "_s, u"Fiction"_s,
+                                u"Émile"_s, u"apple"_s})
+        catalogue.addCategory(name);
+    catalogue.addBook(oddBook());
+    Book empty = testing::book(u"Only a title"_s); // empty texts, Null numbers, no rating
+    // A null date, unlike the "//" of the other books, so an empty Date Read must also come back
+    // as it went out.
+    empty.dateRead = QString();
+    catalogue.addBook(empty);
+    Book unicode = plainBook(u"Ænid: 書名 — ünïcödé"_s);
+    unicode.author = u"Ἀριστοφάνης"_s;
+    unicode.rating = 2;
+    unicode.wantToRead = true;
+    unicode.wantToBuy = true;
+    unicode.categories = {u"Fiction"_s, u"Émile"_s, u"apple"_s}; // listed in the catalogue's order
+    return catalogue.addBook(unicode);
 }
 
 // Everything of a book but its number.
@@ -118,7 +142,10 @@
 private slots:
     void roundTripIsExact();
     void numbersAreNew();
+    void secondImportAddsOnlyMissingBooks();
     void editorRulesOnTheWayIn();
+    void mappingIsTheUsersToChange();
+    void problemsNameTheirLines();
     void booksAlreadyOnFile_data();
     void booksAlreadyOnFile();
     void stoppedImportLeavesNothing_data();
@@ -131,25 +158,9 @@
 // direction.
 void TestImportExport::roundTripIsExact()
 {
+    // The second catalogue starts empty, so its categories come only from the file.
     TestCatalogue first;
-    // "Unused" belongs to no book; the second catalogue starts empty, so its categories come only
-    // from the file.
-    for (const QString& name : {u"Unused"_s, u"Sci;Fi"_s, u"Émile's \"best\""_s, u" Padded "_s, u"Fiction"_s,
-                                u"Émile"_s, u"apple"_s})
-        first.addCategory(name);
-    first.addBook(oddBook());
-    Book empty = testing::book(u"Only a title"_s); // empty texts, Null numbers, no rating
-    // A null date, unlike the "//" of the other books, so an empty Date Read must also come back
-    // as it went out.
-    empty.dateRead = QString();
-    first.addBook(empty);
-    Book unicode = plainBook(u"Ænid: 書名 — ünïcödé"_s);
-    unicode.author = u"Ἀριστοφάνης"_s;
-    unicode.rating = 2;
-    unicode.wantToRead = true;
-    unicode.wantToBuy = true;
-    unicode.categories = {u"Fiction"_s, u"Émile"_s, u"apple"_s}; // listed in the catalogue's order
-    first.addBook(unicode);
+    fillCatalogue(first);
     QTemporaryDir folder;
     const QString exported = folder.filePath(u"first.csv"_s);
     Catalogue source;
@@ -207,6 +218,36 @@
     QCOMPARE(numbers[3], (QVariantList{5, u"Three"_s}));
 }
 
+// Our own file brought back into the catalogue it came from, books on file skipped: nothing is
+// added while every book is still there, and a deleted book comes back as it was.
+void TestImportExport::secondImportAddsOnlyMissingBooks()
+{
+    TestCatalogue file;
+    const qint64 last = fillCatalogue(file);
+    const QStringList before = booksOf(file.path());
+    QCOMPARE(before.size(), 3);
+    QTemporaryDir folder;
+    const QString exported = folder.filePath(u"books.csv"_s);
+    Catalogue source;
+    QCOMPARE(source.open(file.path()), Catalogue::OpenStatus::Opened);
+    VERIFY_OK(exchange::exportBooks(source, exported));
+    source.close();
+    const auto nothingNew = importFile(exported, file.path(), false);
+    VERIFY_OK(nothingNew);
+    QCOMPARE(nothingNew->booksAdded, 0);
+    QCOMPARE(booksOf(file.path()), before);
+
+    Catalogue editor;
+    QCOMPARE(editor.open(file.path()), Catalogue::OpenStatus::Opened);
+    VERIFY_OK(editor.deleteBook(last));
+    editor.close();
+    const auto broughtBack = importFile(exported, file.path(), false);
+    VERIFY_OK(broughtBack);
+    QCOMPARE(broughtBack->booksAdded, 1);
+    // The last book was deleted, so its new number puts it in the same place.
+    QCOMPARE(booksOf(file.path()), before);
+}
+
 // A loose table with its own headers: "Author" is split at the comma into last and first names
 // ("Jo Smith", without a comma, gives Smith and Jo); Tags are split at commas and matched to
 // categories without regard to case; the sort title moves a leading article to the end; the rating
@@ -246,6 +287,75 @@
         QStringList{u"Line 3: the year published \"circa 1900\" is not a number; it is stored empty."_s});
 }
 
+// The mapping guessed from the header is only a proposal: the same row is planned by whatever
+// mapping the source holds, and an ignored column leaves no trace.
+void TestImportExport::mappingIsTheUsersToChange()
+{
+    using exchange::Column;
+    QTemporaryDir folder;
+    const QString table = folder.filePath(u"list.csv"_s);
+    testing::writeFile(table, "Title,Author,Year,Tags,Rating\n"
+                              "A map,Jo Smith,312,Old; rare,4.5\n");
+    auto source = exchange::readImportFile(table);
+    VERIFY_OK(source);
+    QCOMPARE(source->mapping, (QList<Column>{Column::Title, Column::Author, Column::YearPublished,
+                                             Column::Categories, Column::Rating}));
+    const exchange::ImportPlan guessed = exchange::planImport(*source);
+    QCOMPARE(guessed.books.size(), size_t(1));
+    QCOMPARE(guessed.books[0].author, u"Smith"_s);
+    QCOMPARE(guessed.books[0].yearPublished.value_or(-1), 312);
+    QCOMPARE(guessed.books[0].categories, (QStringList{u"Old"_s, u"rare"_s}));
+    QCOMPARE(guessed.books[0].rating.value_or(0), 9);
+
+    source->mapping = {Column::Title, Column::LastName, Column::Pages, Column::Comments, Column::Ignore};
+    const exchange::ImportPlan chosen = exchange::planImport(*source);
+    QCOMPARE(chosen.books.size(), size_t(1));
+    QCOMPARE(chosen.books[0].author, u"Jo Smith"_s); // a last name is not split
+    QVERIFY(chosen.books[0].firstName.isEmpty());
+    QVERIFY(!chosen.books[0].yearPublished);
+    QCOMPARE(chosen.books[0].pages.value_or(-1), 312);
+    QCOMPARE(chosen.books[0].comments, u"Old; rare"_s);
+    QVERIFY(chosen.books[0].categories.isEmpty());
+    QCOMPARE(chosen.books[0].rating.value_or(0), 0);
+}
+
+// Problems and books are told by their line in the file, past a field of two lines and a blank
+// line. Only the row without a title makes no book; the others lose just what cannot be stored.
+void TestImportExport::problemsNameTheirLines()
+{
+    QTemporaryDir folder;
+    const QString table = folder.filePath(u"list.csv"_s);
+    testing::writeFile(table, "Title,Author,Year,Tags,Comments\n"
+                              "One,,1901,,\"first\nsecond\"\n" // lines 2 and 3
+                              ",Jo Smith,1902,,\n"
+                              "\n"
+                              "Two,,1903,\"Old, " + QByteArray(51, 'x') + "\",\n"
+                              "Three,,circa 1900,,\n"
+                              "Four,,99999999999999999999,,\n");
+    const auto source = exchange::readImportFile(table);
+    VERIFY_OK(source);
+    const exchange::ImportPlan plan = exchange::planImport(*source);
+    QCOMPARE(plan.lines, (std::vector<qint64>{2, 6, 7, 8}));
+    QStringList found;
+    for (const exchange::RowProblem& problem : plan.problems)
+        found << u"%1 %2"_s.arg(problem.line).arg(problem.leftOut ? u"left out"_s : u"kept"_s);
+    QCOMPARE(found, (QStringList{u"4 left out"_s, u"6 kept"_s, u"7 kept"_s, u"8 kept"_s}));
+    QCOMPARE(exchange::problemLines(plan).value(2),
+             u"Line 7: the year published \"circa 1900\" is not a number; it is stored empty."_s);
+
+    // What is left of the rows is taken by the store without complaint.
+    TestCatalogue file;
+    Catalogue catalogue;
+    catalogue.open(file.path());
+    const auto outcome = catalogue.importBooks(plan.booksToAdd(true));
+    VERIFY_OK(outcome);
+    QCOMPARE(outcome->booksAdded, 4);
+    QCOMPARE(outcome->categoriesCreated, 1); // Old; the name of 51 characters is dropped
+    QCOMPARE(file.rows(u"SELECT Title, ifnull(YearPublished, 'Null') FROM Books ORDER BY BookID"_s),
+             (QList<QVariantList>{
+                 {u"One"_s, 1901}, {u"Two"_s, 1903}, {u"Three"_s, u"Null"_s}, {u"Four"_s, u"Null"_s}}));
+}
+
 // Rows already on file are left out when withBooksOnFile is false (1 of 3 added) and added with
 // the rest when it is true (all 3).
 void TestImportExport::booksAlreadyOnFile_data()
@@ -265,6 +375,7 @@
     TestCatalogue file;
     file.addBook(u"Émile"_s, u"Rousseau"_s, u"Jean-Jacques"_s);
     file.addBook(u"The Hobbit "_s, u"tolkien"_s, u" J. R. R."_s);
+    const QByteArray before = hashOf(file.path());
     QTemporaryDir folder;
     const QString table = folder.filePath(u"list.tsv"_s);
     testing::writeFile(table, "Title\tAuthor Last Name\tAuthor First Name\n"
@@ -279,6 +390,10 @@
     VERIFY_OK(exchange::markBooksOnFile(&plan, catalogue));
     // One flag per file row, in file order.
     QCOMPARE(plan.onFile, (std::vector<bool>{true, true, false}));
+    QCOMPARE(plan.onFileCount(), 2);
+    QCOMPARE(plan.lines, (std::vector<qint64>{2, 3, 4}));
+    // Marking only reads the catalogue.
+    QCOMPARE(hashOf(file.path()), before);
     QVERIFY(exchange::planSummary(plan).contains(
         u"1 book to add, and 2 books that look like books already on file"_s));
     const auto outcome = catalogue.importBooks(plan.booksToAdd(withBooksOnFile));
